The printed list of chains shows what was planned, but not whether a row still holds. A client may have been changed or deleted since the plan was made, or the chain's new apartment may already be booked for them, and on paper that row looks like any other. Someone working from the sheet has to check every client again on screen. Each row should say how its link stands at the time of printing: nothing when it is as planned, a short word when it is booked or outdated, and a question mark when this is not known. The page should explain these marks.

The detail band prints fields of the stored link, and its last columns are `CEP:SDETAG` at 216 and `CEP:TONUM` at 228. These values were written when the plan was made. Nothing in the row comes from the client's record as it is now, so a link whose client has since been deleted prints exactly like one that still holds.

The program already knows the answer. `ChainRun.h` declares `currentLinkState`, which compares the link in the `Cepochka` buffer with its client and returns `Current`, `Booked` or `Outdated`. `PlanFigures` also carries `outdated` and `booked` counts, which probably reach the text under the title through `figureLines`. A count says that some links are outdated without saying which, and the reader of the sheet needs the second fact. I therefore want the existing judgement shown per row, not a new rule of my own about what counts as outdated.

The simplest solution is a getter that calls `currentLinkState` whenever a row is printed. I decide against it because that call reads a client in the middle of the report's own run, and every driver call leaves its result in the connection's shared error state. A deleted client could leave a "not found" code there while the runner is working through the plan. The runner probably checks the error straight after its own read, but the report should not depend on that.

Reading the states before the run avoids this. It also fits how the figures are handled: they are read once, and the bindings then hand out fixed values. The states are read right after the figures, so the marks and the counts describe practically the same moment even if the preview stays open for a long time. The cost is one more pass over the plan with one client read per link, which is acceptable for a list that is printed on request.

The states need a key that the getter can find again for the row being printed. Chain number and step look natural, but another workstation may replace the plan between my pass and the run, and a new link could then have the same numbers as an old one and receive its mark. `File::identity()` is documented as never being given to another record, so I key the map by it. A link of a newer plan is then simply not found, and its row gets a question mark. This relies on the runner printing each row while that record is current in the thread's `Cepochka` file, which still has to be checked in the runner.

The pass itself sets the `N_KEY` order and calls `next()` until the error code is no longer 0. Past the last record that code is 33, the ordinary end. A real read failure also ends the loop, and the links not reached are missing from the map, so they print a question mark instead of passing for links that hold. The pass overwrites the `CEP` and `BAS` buffers, so it copies both first and puts them back afterwards, just as `readPlanFigures` promises to keep them for its caller.

For the wording, a link that stands as planned prints nothing, so the rows that need attention stand out. A booked link prints "бронь" and an outdated one prints "устарело". The evaluator expects Windows-1251 text while the literals in the source are UTF-8, so the word goes through a `FixedString<8>` with `setUtf8`, and its trimmed bytes become the value. The longest word has exactly eight letters, so it fits both that buffer and the picture `@s8`.

There is room on the sheet. The band is 259 wide and the last number starts at 228, so a column at 240 with a width of 19 ends exactly at the right edge. The four-digit number before it has a natural width and should end before 240, though this is worth confirming in the preview. The caption "Сейчас" goes at the same x, on the same line as "кому". No existing column has to move.

Short words on paper need an explanation, and the footer has free space on both sides of the page counter at 131. I put the meaning of "бронь" at the left edge, and the meanings of "устарело" and the question mark from 155 on. Both are set in 8 point like the counter. The counter stays the first control and keeps its place, and the footer's height does not change.

The value is bound as `LINK:STATE` instead of joining the `PLAN:` names, because those come from `figureLines` and a figure added there later could clash with it. One constant holds the name, so the layout and the binding cannot drift apart. The name is unbound after the run, as the figures are. The getter owns its map, in line with the figures' lambdas keeping their own copy of each number.

Take a link in chain 3, step 2, with client 41, whose wish has changed since planning. Under the present lines its row ends with the number from `CEP:TONUM`, and nothing sets it apart. With the new column, `currentLinkState` gives `Outdated` during the pass, the lookup by identity finds it, and "устарело" appears at 240. For an unchanged client 42 in the next step, the state is `Current` and the column stays empty, so that row reads as it does today.

A test should store a plan with one link of each state, run the report, and check for a blank, "бронь" and "устарело" in the matching rows. A deleted client deserves a case of its own, since it must give "устарело" and must not stop the run. It is also worth checking that `LINK:STATE` is no longer in the scope after the report. A test that compares whole pages of this list needs the new column and footer texts in its expected output, because those are the intended difference.

@@ -4,6 +4,9 @@
  * {PLAN:<name>|<picture>} place, and the run binds the matching names in the thread's scope before
  * the report starts and unbinds them after it. Both sides build on figureLines, so a figure added
  * there reaches the text and its binding together.
+ *
+ * The last column tells how each link stands against its client now. The states are read before the
+ * run as well and bound under LINK:STATE, and the footer explains the words they are shown by.
  */
 #include "chains/ChainsReport.h"
 
@@ -14,7 +17,10 @@
 #include "store/Records.h"
 #include "store/ThreadState.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fund::chains {
 namespace {
@@ -48,6 +54,50 @@
     return text + ".";
 }
 
+// The name the layout knows the state of a row's link by.
+constexpr const char* linkStateName = "LINK:STATE";
+
+// A link's state by the identity of its record. An identity is never given to another record, so a
+// plan made anew during the run cannot take over the states of the old one.
+using LinkStates = std::map<std::int64_t, LinkState>;
+
+// Reads how every link of the stored plan stands now; the Base and Cepochka buffers are kept. When
+// reading fails the links not reached are missing from the result.
+LinkStates readLinkStates(store::ThreadState& state) {
+    const store::Base client = state.BAS;
+    const store::Cepochka link = state.CEP;
+    driver::File& plan = state.file(store::FileId::Cepochka);
+    LinkStates states;
+    plan.setKeyOrder(store::Cepochka::N_KEY);
+    for (plan.next(); state.error().code == 0; plan.next()) {
+        const std::int64_t identity = plan.identity();
+        states.emplace(identity, currentLinkState(state));
+    }
+    state.CEP = link;
+    state.BAS = client;
+    return states;
+}
+
+// The word a row shows for its link: none while the client is as planned.
+const char* stateWord(LinkState linkState) {
+    switch (linkState) {
+    case LinkState::Booked:
+        return "бронь";
+    case LinkState::Outdated:
+        return "устарело";
+    case LinkState::Current:
+        break;
+    }
+    return "";
+}
+
+// The word as the scope holds text, in Windows-1251; the longest has 8 letters.
+expr::Value stateValue(const char* word) {
+    store::FixedString<8> field;
+    field.setUtf8(word);
+    return expr::Value::text(std::string(field.trimmedBytes()));
+}
+
 } // namespace
 
 reports::ReportDefinition chainsReport() {
@@ -72,6 +122,7 @@
         caption("Сдает: ком", 196, 24),
         caption("этаж", 216, 24),
         caption("кому", 228, 24),
+        caption("Сейчас", 240, 24),
         Control::line(0, 31, 259, 0),
     };
     layout.body = {25, 52, 259, 150};
@@ -84,9 +135,16 @@
         number("CEP:KOLKOM", "@n1", 138),    number("CEP:ETAG", "@n2", 148),
         text("CEP:REGION", "@s20", 158, 36), number("CEP:SDKOLKOM", "@n1b", 200),
         number("CEP:SDETAG", "@n2b", 216),   number("CEP:TONUM", "@n4b", 228),
+        text(linkStateName, "@s8", 240, 19),
     };
     layout.footer.rect = {25, 205, 259, 5};
-    layout.footer.controls = {Control::pageCounter("pСтр <<<#p", {131, 1, 17, 3}, Font{"Arial", 8, false})};
+    // The words of the last column are explained on both sides of the page counter.
+    const Font legend{"Arial Cyr", 8, false};
+    layout.footer.controls = {
+        Control::pageCounter("pСтр <<<#p", {131, 1, 17, 3}, Font{"Arial", 8, false}),
+        Control::constant("бронь: квартира уже забронирована", {0, 1, 0, 0}, legend),
+        Control::constant("устарело: клиент изменен или удален; ?: нет данных", {155, 1, 0, 0}, legend),
+    };
 
     reports::ReportDefinition def;
     def.procedure = store::Procedure::ReportCepochka;
@@ -98,7 +156,8 @@
     return def;
 }
 
-// The figures are read once before the run and given to the layout under PLAN:<name>.
+// The figures and the states of the links are read once before the run and given to the layout under
+// PLAN:<name> and LINK:STATE.
 void ReportCepochka(store::ThreadState& state) {
     const store::ProcedureFiles files(state, store::Procedure::ReportCepochka);
     PlanFigures figures;
@@ -109,7 +168,15 @@
         // loop's line.
         state.scope.bind(std::string("PLAN:") + l.name, [value = l.value] { return expr::Value(value); });
     }
+    // Looked up by the record the report has just read; a link that was not met before the run shows
+    // a question mark rather than passing for one that still holds.
+    state.scope.bind(linkStateName, [&plan = state.file(store::FileId::Cepochka),
+                                     states = readLinkStates(state)] {
+        const auto found = states.find(plan.identity());
+        return stateValue(found == states.end() ? "?" : stateWord(found->second));
+    });
     reports::RunReport(state, chainsReport());
+    state.scope.unbind(linkStateName);
     for (const FigureLine& l : lines) {
         state.scope.unbind(std::string("PLAN:") + l.name);
     }
